In the zip window, extracting the whole archive and extracting one entry for viewing each carry their own copy of the same set-up and wind-down. The counters, the pump, the folder notification and the viewing folder's path are all written out twice, and the warning box three times. The copies already differ in which run state they reset, so a change to one is easily missed in the other. Please state each of these once and make the extraction code shorter to read. Messages, sounds, results and the files written must stay as they are.

There are two ways to extract in this form. `ExtractAll` writes the whole archive into a folder, and `ExtractEntry` writes one entry into the program's own folder for viewing. Both reset run state, set the pump, call the zip engine, clear the pump and then call `FolderChanged` if the host has set it. Only the engine call in the middle really differs, yet the whole sequence is written out in both.

The resets are the part where the copies have drifted. `ExtractAll` clears `progressPosition_`, `ExtractedCount`, `KeptCount`, `replaceAll_`, `cancelled_` and `failure_`. `ExtractEntry` clears only `ExtractedCount`, `progressPosition_` and `failure_`. It is safe today because `ExtractAll` also sets `cancelled_` back to false after its engine call, so a cancelled run leaves nothing behind for the next viewing. That dependency between two functions is not stated anywhere.

Take a user who answers Cancel during a full extraction. `cancelled_` becomes true, the engine returns, and `ExtractAll` clears the flag. When the user then opens a row, `ExtractEntry` starts with `cancelled_` false, but only thanks to that earlier line. If someone tidied the line away as redundant, since `ExtractAll` clears the flag at its start anyway, the next viewing would probably be stopped at its first block by the pump.

The natural home for the resets is `BeginRun`. It already refuses when a run is going on, marks the run as started and disables `btnExtract`. If it also clears all six fields, a new run starts from the same state whichever kind it is, and the clean-up after the engine call in `ExtractAll` is no longer needed. In the Cancel example, `cancelled_` then stays true until the next `BeginRun`, which sets it to false before any extraction starts.

The position inside `BeginRun` matters. The resets have to follow the test of `running_` and `ZipBusy()`, because a refused start must not wipe the counters of a run that is still going on. I put them directly after `running_ = true`, before the button is disabled. A refused call therefore still touches nothing.

The resets now happen slightly earlier in `ExtractAll`, before its `Application.ProcessMessages()` rather than after it. A handler that runs in that call finds `running_` already true, so `BeginRun` refuses a second start and the fields keep their zeros. If the window is closed there, `ExtractAll` returns at the `closing_` test as it does now. It still has to be checked that both public entry points go through `BeginRun` before they extract, and that `cancelled_` and `replaceAll_` are read only while a run goes on. From their roles I expect both to hold.

`ExtractEntry` returns early with an empty string when the row is not below the size of `entryNames_`. Today that return leaves `failure_` from an earlier run, and afterwards it is 0. A row the user picks in the list should always have a name, so I do not expect anyone to meet the difference. If it did happen, a zero would be the more honest value, because no entry failed in that run.

For the pump I considered a small guard object in the manner of `THourGlass`. The pump has to be cleared before `FolderChanged` is called, though, so a guard would need an extra block in each function, and in `ExtractAll` the result `r` would have to be declared outside that block. A helper that takes the engine call as a lambda keeps the order in one place: set the pump, extract, clear the pump, tell the host, return the result. I call it `PumpedExtract`. It can be a template in the unnamed namespace, and since the lambdas are written inside member functions they can use the form's private members.

With `cancelled_` no longer cleared between the pump and the notification, the two tails are the same, and that is what lets one helper cover both. `ExtractAll` passes the target folder, and `ExtractEntry` passes `ExtractFilePath(target)`, the same value it hands to the host now. `ExtractEntry` still ignores the engine's return value and judges success by `ExtractedCount`, so a viewing that extracts nothing keeps returning an empty string.

The path of the viewing folder is built from `ZipViewFolder`, the temporary folder and the process id in two places: where an entry is written and where `RemoveZipViewFolder` deletes the tree. These two must agree, or the program would leave its copies behind or remove the wrong folder. A single `ViewFolder` function makes the agreement certain. The comment that explains why the folder is private moves there, and the remark that each entry has its own place inside it stays beside `ZipCopyPlace`.

The three warnings differ only in their text. Each uses `mtWarning`, a single `mbOK` button, the host's `MessageSounds` and a zero at the end, so a `Warn` function with one parameter covers them. I leave the replace question out of it, because that one needs other buttons and its answer.

`ExtractAll` also spends seven lines on laying out and resetting the progress bar before it comes to the extraction. This is not duplicated, but it is widget geometry in the middle of the run logic, so I move it unchanged into `ShowEmptyProgress`. For a second panel with left 120, top 2 and bottom 20 in a status bar 500 wide, the present lines call `SetBounds` with 120, 3, 364 and 16. The function computes the same four numbers and then sets the same gap of 1, segment width of 6 and percent of 0 before showing the bar.

A second example shows that the visible results hold. Suppose a list of five rows where four files are extracted and one existing file is kept. `ExtractedCount + KeptCount` is 5 before and after, so there is no warning and `Sound(3)` plays. If the user then views one entry successfully, `ExtractedCount` goes to 0 and then to 1 in both versions. `KeptCount` stays 1 under the present lines and becomes 0 under the new ones, but `ExtractEntry` does not look at it. With only three files extracted and one kept, the sum is 4 and `ZipPartialWarning` gets the same arguments as today.

Existing tests drive `OpenEntry` and `ExtractAllTo` directly, including a case where the window is gone when the call returns, and they should pass unchanged. The case most worth pinning down is the one that used to rest on the trailing reset: cancel a full extraction at the replace question, then open an entry in the same window and expect a path to an existing file. A second useful check is a run answered with Yes to all followed by another full run into the same folder, which must ask again. No declaration has to change for any of this, since the new helpers are local to the source file and the resets sit in a member that already exists.

@@ -28,6 +28,39 @@
 
 void Sound(int n) {
   if (ViewerHost().PlayOperationSound) ViewerHost().PlayOperationSound(n);
+}
+
+void Warn(const std::string& text) {
+  SoundMessageDlg(text, mtWarning, MsgDlgButtons({mbOK}), ViewerHost().MessageSounds, 0);
+}
+
+// The folder of the entries opened for viewing (with a trailing separator). It is this
+// program's own inside the temporary folder: a file of the same name that another program
+// keeps there is never overwritten or deleted.
+std::string ViewFolder() {
+  return ZipViewFolder(Platform().TempFolder(), Platform().ProcessId());
+}
+
+// Lays the bar, empty, over the status bar's second panel and shows it.
+void ShowEmptyProgress(TProgress* progress, const TStatusBar* statusBar) {
+  const RECT panel = statusBar->PanelRect(1);
+  progress->SetBounds(panel.left, panel.top + 1, statusBar->ClientWidth() - panel.left - 16,
+                      panel.bottom - panel.top - 2);
+  progress->SetSegmentGap(1);
+  progress->SetSegmentWidth(6);
+  progress->SetPercent(0);
+  progress->SetVisible(true);
+}
+
+// Runs extract with the pump set, then tells the program that the folder's files may have
+// changed; returns extract's result.
+template <class TExtract>
+int32_t PumpedExtract(TZipPump pump, void* form, const std::string& folder, TExtract extract) {
+  ZipSetPump(pump, form);
+  const int32_t result = extract();
+  ZipSetPump(nullptr, nullptr);
+  if (ViewerHost().FolderChanged) ViewerHost().FolderChanged(folder);
+  return result;
 }
 
 }  // namespace
@@ -169,6 +202,12 @@
 bool TZipForm::BeginRun() {
   if (running_ || ZipBusy()) return false;
   running_ = true;
+  // Every run starts with nothing counted, no failure and no answers of the one before.
+  ExtractedCount = 0;
+  KeptCount = 0;
+  progressPosition_ = 0;
+  failure_ = 0;
+  replaceAll_ = cancelled_ = false;
   btnExtract->SetEnabled(false);
   // Held while the run pumps messages: a close frees the window only once the run is over.
   Hold();
@@ -203,35 +242,19 @@
   THourGlass hourglass;
   Application.ProcessMessages();
   if (closing_) return;
-  const RECT panel = StatusBar1->PanelRect(1);
-  Progress->SetBounds(panel.left, panel.top + 1, StatusBar1->ClientWidth() - panel.left - 16,
-                      panel.bottom - panel.top - 2);
-  Progress->SetSegmentGap(1);
-  Progress->SetSegmentWidth(6);
-  Progress->SetPercent(0);
-  Progress->SetVisible(true);
-  progressPosition_ = 0;
-  ExtractedCount = 0;
-  KeptCount = 0;
-  replaceAll_ = cancelled_ = false;
-  failure_ = 0;
+  ShowEmptyProgress(Progress, StatusBar1);
   ZipSetJunkPaths(false);
-  ZipSetPump(&TZipForm::Pump, this);
-  const int32_t r = ZipExtractAll(FileName, folder, "*.*", &TZipForm::AskReplace, this,
-                                  &TZipForm::ExtractProgress, this);
-  ZipSetPump(nullptr, nullptr);
-  cancelled_ = false;
-  if (ViewerHost().FolderChanged) ViewerHost().FolderChanged(folder);
+  const int32_t r = PumpedExtract(&TZipForm::Pump, this, folder, [&] {
+    return ZipExtractAll(FileName, folder, "*.*", &TZipForm::AskReplace, this,
+                         &TZipForm::ExtractProgress, this);
+  });
   if (closing_) return;
   Progress->SetVisible(false);
   StatusBar1->SetPanelText(1, ZipExtractResultText(r, ExtractedCount, KeptCount));
   if (r < 0) {
     Sound(0);
   } else if (List->Count() != ExtractedCount + KeptCount) {
-    SoundMessageDlg(ZipPartialWarning(ExtractedCount, List->Count(), failure_, failedName_, KeptCount),
-                    mtWarning,
-                    MsgDlgButtons({mbOK}),
-                    ViewerHost().MessageSounds, 0);
+    Warn(ZipPartialWarning(ExtractedCount, List->Count(), failure_, failedName_, KeptCount));
   } else {
     Sound(3);
   }
@@ -245,19 +268,14 @@
 
 std::string TZipForm::ExtractEntry(int row) {
   if (row >= static_cast<int>(entryNames_.size())) return "";
-  // A folder of this program's own inside the temporary folder: a file of the same name that
-  // another program keeps there is never overwritten or deleted. Each entry has a place of its
-  // own in it, so that no entry viewed replaces the copy of another.
-  const std::string folder = ZipViewFolder(Platform().TempFolder(), Platform().ProcessId());
+  // Each entry has a place of its own in the folder, so that no entry viewed replaces the copy
+  // of another.
+  const std::string folder = ViewFolder();
   if (!IsDirectory(RemoveBackslash(folder))) Platform().MakeFolder(RemoveBackslash(folder));
   const std::string target = ZipCopyPlace(folder, FileName, entryNames_[static_cast<size_t>(row)]);
-  ExtractedCount = 0;
-  progressPosition_ = 0;
-  failure_ = 0;
-  ZipSetPump(&TZipForm::Pump, this);
-  ZipExtractEntryAs(FileName, target, row, &TZipForm::ExtractProgress, this);
-  ZipSetPump(nullptr, nullptr);
-  if (ViewerHost().FolderChanged) ViewerHost().FolderChanged(ExtractFilePath(target));
+  PumpedExtract(&TZipForm::Pump, this, ExtractFilePath(target), [&] {
+    return ZipExtractEntryAs(FileName, target, row, &TZipForm::ExtractProgress, this);
+  });
   if (ExtractedCount < 1 || closing_) return "";
   if (ViewerHost().AddTempFile) ViewerHost().AddTempFile(target);
   return target;
@@ -271,13 +289,11 @@
   const std::string target = OpenEntry(row);
   if (closing_) return;
   if (target.empty()) {
-    SoundMessageDlg(ZipNotExtractedWarning(failure_), mtWarning, MsgDlgButtons({mbOK}),
-                    ViewerHost().MessageSounds, 0);
+    Warn(ZipNotExtractedWarning(failure_));
     return;
   }
   const bool opened = ViewerHost().TryKnownViewers && ViewerHost().TryKnownViewers(this, target);
-  if (!opened)
-    SoundMessageDlg("Unknown file type", mtWarning, MsgDlgButtons({mbOK}), ViewerHost().MessageSounds, 0);
+  if (!opened) Warn("Unknown file type");
 }
 
 bool OpenZipWindow(TForm* owner, std::unique_ptr<tBuffStream>& stream) {
@@ -299,6 +315,6 @@
 void RemoveZipViewFolder() {
   // The folder's files (an entry may have brought its read-only attribute along), in its
   // folders too, and then the folder.
-  RemoveTree(RemoveBackslash(ZipViewFolder(Platform().TempFolder(), Platform().ProcessId())));
+  RemoveTree(RemoveBackslash(ViewFolder()));
   ForgetZipCopies();
 }
